The frame pacer accepts any steady counter and its rate, but the long-run drift check and the stall check run only on a simulated nanosecond counter that starts at zero. That is the most forgiving case. A pacer that rounds each period to whole ticks, or that measures deadlines from zero, can stay inside the ten-minute tolerance there. We want both checks to hold also on slower counters, such as 10 MHz and 24 MHz, and on counters that are already weeks along when pacing begins. The existing bounds must stay as strict, and a failure should say which counter it happened on.

The simulated clock has one fixed shape today. TicksPerSecond is a constexpr of 1000000000, Milliseconds derives from it, and SetUp puts SimulatedNow back to 0. The ten-minute test and the stall test therefore see a nanosecond counter that has only just begun. PacerClock promises more than that: it carries a now function and a ticksPerSecond, described as the counter's rate, and nothing in it says that the rate is a billion or that the counter begins near zero.

The nanosecond case is weak because its ticks are so small. At 60 frames a second a period is 16666666 and two thirds nanoseconds. A pacer that added a truncated period each frame would lose two thirds of a tick per frame. Over the 36000 frames of the ten-minute run that comes to 24000 ticks, which is 24 microseconds.

Under the present lines that loss goes unseen. A sleep that is not cut short wakes 60000 ticks after its deadline, and a clock reading after it costs another 1000. With the deadline 24000 ticks too early, frame 36000 goes about 37000 ticks after the true deadline. ASSERT_GE is satisfied because the frame is not early, and ASSERT_LT is satisfied because 37000 is below 100000. The test is meant to show that errors never add up, yet it accepts a pacer whose errors do add up.

On a 10 MHz counter the same mistake is plain. The period is 166666 and two thirds ticks, so the truncated version again loses 24000 ticks over the run, but those ticks are now 2.4 ms. The late wake and the reading are worth only 610 ticks together, so ASSERT_GE would fail a little past frame 900, long before the ten minutes are over. A correct pacer releases each frame about 610 ticks after its deadline, well inside a bound of 1000 ticks.

The start value hides a second class of mistake. With SimulatedNow at 0, the first reading returns 1000, so the origin of the run is one microsecond from zero. A pacer that left the origin out of its deadlines would be off by that one microsecond, which the slack of the ten-minute test absorbs. If the counter starts thirty days along, such a pacer finds every deadline far in the past, and the frame checks fail at once.

I want the counter to be a value that a test can choose, with a name, a rate and a start. Four of them are enough: nanoseconds from zero, which is what the tests use now, nanoseconds after thirty days, and 24 MHz and 10 MHz, both after thirty days. The 24 MHz rate divides evenly by 60 and the 10 MHz rate does not, so the pair covers a period with a remainder and one without.

The simplest way to get there is to keep the names TicksPerSecond and Milliseconds and turn them from constants into variables that describe the counter in use, with Microseconds beside them. Expressions such as 600 * TicksPerSecond then keep their meaning on any counter. The alternative is to pass the rate through each helper and each expression, which touches far more code and makes the tests harder to read. The file already keeps its simulation state in globals such as SimulatedNow and CutShortEvery, so this is in keeping with it.

I also considered a value-parameterised suite. It would run each test on each counter, but it would rename all the tests, and it would repeat those that gain little from another tick size. A loop over the counters in the two tests that benefit, with SCOPED_TRACE giving the counter's name, is smaller and still tells the reader where a failure belongs.

The simulation itself has to scale as well. The reading adds a bare 1000 and the late wake a bare 60000, and both numbers mean nanoseconds. Left alone at 10 MHz, a reading would cost 100 microseconds and a wake would come 6 ms late, so a correct pacer would break the 100 microsecond bound. Written as Microseconds and 60 * Microseconds, they give 1000 and 60000 ticks on the nanosecond counter, exactly as now, and 10 and 600 ticks at 10 MHz.

SetUp becomes a call that selects the nanosecond counter from zero, and the resetting moves into a method that takes a counter. A test that does not choose a counter therefore gets the same rate and start as before. Selecting a counter also clears ClockReads, Sleeps and CutShortEvery, so the ten-minute test must set CutShortEvery after it selects the counter, inside the loop. If it were set once before the loop, the signals would disappear without any failure to show it.

In the stall test the durations sit in a table that is built before any counter is selected. If the table stored ticks, 2 * TicksPerSecond would be evaluated for the nanosecond counter and then applied to a 10 MHz one as a stall of 200 seconds. I store milliseconds in the table instead, 2000, 2000 and 40, and multiply by Milliseconds once the counter is in use. On the nanosecond counter these are the same stalls as today.

Points in time also need care, because RunUntil takes a counter value and not a duration. With a start thirty days along, a limit of TicksPerSecond / 2 already lies in the past, and the loop would release nothing. The limits therefore have to be counted from the counter's start. The part after the stall already works from resumed, so its windows need no such shift. Overflow is no concern: thirty days of nanoseconds is about 2.6e15, and 36000 frames times a billion is 3.6e13, both far below the range of std::uint64_t.

None of the expectations loosen. The tolerance of 100000 ticks becomes 100 * Microseconds, which is the same number on the nanosecond counter and the same length of time on the others. I use that form in the one-second deadline check too, so that no bare tick count is left as a tolerance now that the tick can change. The limits of 7 frames in 100 ms and of 60 frames, give or take one, in the second after a stall stay as they are.

The pacer should pass all of this as it stands. Its state holds an origin, a frame index and the frames per second, not a stored period, so it probably computes each deadline from the origin and the index without accumulating rounding. It also has to forget its old deadlines when it is started again on another counter, which its start function very probably does. I still have to check that the fixture's Start reads TicksPerSecond at the time of the call, since the pacer must be told the rate of the counter just selected.

@@ -8,8 +8,26 @@
 #include <vector>
 
 namespace {
-constexpr std::uint64_t TicksPerSecond = 1000000000;  // nanoseconds, like SDL's counter on Linux
-constexpr std::uint64_t Milliseconds = TicksPerSecond / 1000;
+// A steady counter the pacer may be given. It need not count nanoseconds, and on a machine
+// that has been up for a while it is far from zero.
+struct Counter {
+  const char* name;
+  std::uint64_t ticksPerSecond;
+  std::uint64_t startsAt;
+};
+constexpr std::uint64_t ThirtyDays = 30 * 24 * 60 * 60;  // in seconds
+constexpr Counter Nanoseconds = {"nanoseconds from zero", 1000000000, 0};  // like SDL's counter on Linux
+constexpr Counter Counters[] = {
+    Nanoseconds,
+    {"nanoseconds after thirty days", 1000000000, ThirtyDays * 1000000000},
+    {"24 MHz after thirty days", 24000000, ThirtyDays * 24000000},
+    {"10 MHz after thirty days", 10000000, ThirtyDays * 10000000},
+};
+
+// Spans of time in ticks of the counter in use; UseCounter sets them.
+std::uint64_t TicksPerSecond = Nanoseconds.ticksPerSecond;
+std::uint64_t Milliseconds = TicksPerSecond / 1000;
+std::uint64_t Microseconds = TicksPerSecond / 1000000;
 
 // Each reading costs a microsecond; an absolute sleep wakes 60 us after its deadline (the
 // kernel's default timer slack is 50 us). Every few sleeps a signal cuts one short halfway.
@@ -19,7 +37,7 @@
 int CutShortEvery = 0;  // 0: no signals
 std::uint64_t ReadSimulatedClock() {
   ClockReads += 1;
-  return SimulatedNow += 1000;
+  return SimulatedNow += Microseconds;
 }
 void SimulatedSleepUntil(std::uint64_t deadline) {
   Sleeps += 1;
@@ -28,13 +46,19 @@
     SimulatedNow += (deadline - SimulatedNow) / 2;
     return;
   }
-  SimulatedNow = deadline + 60000;
+  SimulatedNow = deadline + 60 * Microseconds;
 }
 
 class FramePacerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SimulatedNow = 0;
+  void SetUp() override { UseCounter(Nanoseconds); }
+
+  // Resets the simulation and runs it on `counter` from its start.
+  void UseCounter(const Counter& counter) {
+    TicksPerSecond = counter.ticksPerSecond;
+    Milliseconds = TicksPerSecond / 1000;
+    Microseconds = TicksPerSecond / 1000000;
+    SimulatedNow = counter.startsAt;
     ClockReads = 0;
     Sleeps = 0;
     CutShortEvery = 0;
@@ -92,7 +116,7 @@
   for (std::size_t i = 1; i < releases.size(); ++i) {
     const std::uint64_t deadline = releases[0] + i * TicksPerSecond / 60;
     ASSERT_GE(releases[i], deadline) << "frame " << i << " released before its deadline";
-    EXPECT_LT(releases[i] - deadline, 100000u)
+    EXPECT_LT(releases[i] - deadline, 100 * Microseconds)
         << "frame " << i << " released " << (releases[i] - deadline) << " ns after its deadline";
   }
 }
@@ -113,14 +137,20 @@
 TEST_F(FramePacerTest, LateWakingsAndCutShortSleepsNeverAddUp) {
   // Every wake is 60 us late and every third sleep ends halfway (a signal): after ten
   // minutes frame n still goes within 100 us after origin + n periods, and never before.
-  Start(60);
-  CutShortEvery = 3;
-  const auto releases = RunUntil(600 * TicksPerSecond);
-  ASSERT_GE(releases.size(), 36000u);
-  for (std::size_t i = 1; i < releases.size(); ++i) {
-    const std::uint64_t deadline = releases[0] + i * TicksPerSecond / 60;
-    ASSERT_GE(releases[i], deadline) << "frame " << i;
-    ASSERT_LT(releases[i] - deadline, 100000u) << "frame " << i;
+  // A period of whole ticks would lose two thirds of a tick a frame at 10 MHz, 2.4 ms in
+  // all; in nanoseconds the same mistake comes to 24 us and hides behind the late wakes.
+  for (const Counter& counter : Counters) {
+    SCOPED_TRACE(counter.name);
+    UseCounter(counter);
+    Start(60);
+    CutShortEvery = 3;
+    const auto releases = RunUntil(counter.startsAt + 600 * TicksPerSecond);
+    ASSERT_GE(releases.size(), 36000u);
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+      const std::uint64_t deadline = releases[0] + i * TicksPerSecond / 60;
+      ASSERT_GE(releases[i], deadline) << "frame " << i;
+      ASSERT_LT(releases[i] - deadline, 100 * Microseconds) << "frame " << i;
+    }
   }
 }
 
@@ -128,26 +158,29 @@
   struct Case {
     const char* name;
     bool restartAfterStall;  // what the backend does after a freeze of the window
-    std::uint64_t stall;
+    std::uint64_t stallMs;  // not in ticks: the counter is chosen later
   };
   const Case cases[] = {
-      {"freeze with restart", true, 2 * TicksPerSecond},
-      {"long frame without restart", false, 2 * TicksPerSecond},
-      {"frame just over two periods late", false, 40 * Milliseconds},
+      {"freeze with restart", true, 2000},
+      {"long frame without restart", false, 2000},
+      {"frame just over two periods late", false, 40},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Start(60);
-    RunUntil(TicksPerSecond / 2);
-    SimulatedNow += c.stall;
-    if (c.restartAfterStall) RestartPacer(pacer_);
-    const std::uint64_t resumed = SimulatedNow;
-    const auto releases = RunUntil(resumed + TicksPerSecond);
-    // A frame rate cap of 60 allows 6 or 7 frames in the first 100 ms after any stall.
-    const int early = CountIn(releases, resumed, resumed + 100 * Milliseconds);
-    EXPECT_LE(early, 7) << c.name << ": expected at most 7 frames in 100 ms after the stall, got " << early;
-    const int second = CountIn(releases, resumed, resumed + TicksPerSecond);
-    EXPECT_NEAR(second, 60, 1) << c.name << ": frames in the second after the stall";
+  for (const Counter& counter : Counters) {
+    SCOPED_TRACE(counter.name);
+    for (const Case& c : cases) {
+      UseCounter(counter);
+      Start(60);
+      RunUntil(counter.startsAt + TicksPerSecond / 2);
+      SimulatedNow += c.stallMs * Milliseconds;
+      if (c.restartAfterStall) RestartPacer(pacer_);
+      const std::uint64_t resumed = SimulatedNow;
+      const auto releases = RunUntil(resumed + TicksPerSecond);
+      // A frame rate cap of 60 allows 6 or 7 frames in the first 100 ms after any stall.
+      const int early = CountIn(releases, resumed, resumed + 100 * Milliseconds);
+      EXPECT_LE(early, 7) << c.name << ": expected at most 7 frames in 100 ms after the stall, got " << early;
+      const int second = CountIn(releases, resumed, resumed + TicksPerSecond);
+      EXPECT_NEAR(second, 60, 1) << c.name << ": frames in the second after the stall";
+    }
   }
 }
 
